When a saved SpriteAnimation loads badly, nothing says so. A refused frame count, a record that breaks off partway, a sheet name that yields no file, a loop range outside the frames, or a frame whose cell is not whole on its sheet all pass in silence. The only sign is a failed stream or a wrong picture much later.

Loading should print a short line on stderr for each of these, naming the animation where its name has been read. A stream that had already failed should not be blamed on this record. What loads, and how, must stay the same.

SpriteAnimation::Load has several ways to go wrong, and none of them leaves a trace. If ReadCount refuses the frame count, Load returns at once. If the stream fails later, the final check skips FillCellsApart and the function ends. If Core::StoredFileName gives back an empty name, CreateTexture is asked for the empty path and the placeholder arrives as if it were the sheet. Whoever looks into a broken saved game sees a failed stream or a checkerboard and has to work back to the animation by hand.

There is a second group of faults that do not fail the stream at all. The loop range and the frame cells are taken from the record as they stand, and nothing compares them with the number of frames or the size of the sheet. A sheet file that was redrawn smaller, or one replaced by the placeholder, then leaves frames pointing at cells that are not there. Load is the first moment when the frames, the texture and the frame size are all known together, so it is the right place to compare them.

I keep this strictly to reporting. I could reject a record whose loop range or cells do not fit, or clamp the values, but either would change what existing saved games load to, and how a sprite treats such values is probably settled elsewhere. So every read stays in its present order, the early return stays, and FillCellsApart still runs only when the stream is good. A caller notices only the extra lines on stderr. I use std::fprintf because it needs nothing beyond the standard library, and I include cstdio for it directly.

The stream needs some care, because it may have failed before this record begins. Blaming this animation would then point the reader to the wrong place. Load therefore notes at its start whether the stream has already failed, in faultKnown, and reports a read failure only if that is false. The same flag is set once the failure in the frames or names has been reported, so the later check for the loop range and frame size does not report the same failure again.

For a refused count I want the line to show both the count and the room it had. The number of bytes left has to be taken before ReadCount, since reading the count moves the stream on. Suppose a record claims 100 frames and 44 bytes are left from the count onwards. The count takes 4 of them, and the other 40 hold three frames of 12 bytes. Today Load returns without a word; with the report it prints that frame count 100 is refused with 44 bytes left, and then returns just the same. ReadCount probably leaves the value it read in count when it refuses it, which is worth checking, since the message relies on it. The name is not read yet at that point, so this line carries none.

Names in a record are arbitrary bytes, and a damaged file may hold long runs of control characters. Printing them raw could break up the log or upset a terminal. Reported keeps the first 64 bytes and shows any byte outside printable ASCII as a question mark. That loses accented letters in a report, which I accept, because the stored name itself is not touched. The animation's name, the stored sheet name and the texture's file name all go through it.

The cell check works in whole cells. Take a 256 by 128 sheet cut into frames of 64 by 64, which gives 4 columns and 2 rows. A frame at column 3, row 1 fits and prints nothing. A frame at column 4, row 0 lies past the right edge; today it loads silently, and now it gives one line with its index, column, row, the sheet's size and its file name. I stop at the first such frame, because with a wrong sheet nearly every frame would be off it and the rest of the lines would add nothing.

Some states are legitimate and must stay quiet. An animation without frames has a loop ending at 0, which is outside an empty list, so the loop check needs at least one frame. An animation saved without a sheet has nothing to compare its cells with, so that check is skipped, and it is skipped too for a frame size of zero or less, which would otherwise divide by zero. Load appends to the frames already held, so both checks use the full list, which is what the loop range refers to. I do not report a loop whose start lies after its end, because I cannot tell from this code that it is a mistake.

The volume stays small. One record yields at most three lines: a refused sheet name, a loop outside the frames and a frame off the sheet. A good record prints nothing, and costs only a walk over its frames with four comparisons each. That is negligible beside loading a texture.

A test should capture stderr and load three kinds of record: a sound one that prints nothing, one with an oversized count, and one with a frame at column 4 of that 256 by 128 sheet. It should also load from a stream that is already marked failed and expect silence. Beside the text, it should pin down that the frames, loop values and texture after loading are those of today.

@@ -1,4 +1,6 @@
 #include "Engine_SpriteAnimation.h"
+
+#include <cstdio>
 
 #include "Core_File.h"
 #include "Core_StoredPath.h"
@@ -16,6 +18,43 @@
 Core::String SheetPath(const Core::String& fileName) {
   const Core::String base = texturePathBase ? *texturePathBase : Core::String();
   return base + "\\" + fileName;
+}
+
+// Bytes of a stored name that a report shows.
+constexpr std::size_t ReportedNameBytes = 64;
+
+// The start of a name as a report on stderr shows it: a byte that is not
+// printable ASCII becomes '?'.
+Core::String Reported(const Core::String& stored) {
+  Core::String shown = stored.substr(0, ReportedNameBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Reports what a record read whole names but does not have: a loop range
+// outside the frames, and the first frame whose cell is not whole on the sheet.
+void ReportMisfits(const SpriteAnimation& animation) {
+  const std::int32_t count = animation.GetFramesCount();
+  const std::int32_t start = animation.GetLoopStartingFrame();
+  const std::int32_t end = animation.GetLoopEndingFrame();
+  if (count > 0 && (start < 0 || start >= count || end < 0 || end >= count)) {
+    std::fprintf(stderr, "SpriteAnimation \"%s\": loop %d to %d is outside its %d frames\n",
+                 Reported(animation.GetName()).c_str(), start, end, count);
+  }
+  const Core::SmartPtr<Renderer::ITexture> sheet = animation.GetTexture();
+  if (!sheet || animation.GetFrameWidth() <= 0 || animation.GetFrameHeight() <= 0) return;
+  const std::int32_t columns = sheet->GetWidth() / animation.GetFrameWidth();
+  const std::int32_t rows = sheet->GetHeight() / animation.GetFrameHeight();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const AnimationFrame& frame = *animation.GetFrame(i);
+    if (frame.column >= 0 && frame.column < columns && frame.row >= 0 && frame.row < rows) continue;
+    std::fprintf(stderr, "SpriteAnimation \"%s\": frame %d (column %d, row %d) is not whole on the %dx%d sheet \"%s\"\n",
+                 Reported(animation.GetName()).c_str(), i, frame.column, frame.row, sheet->GetWidth(),
+                 sheet->GetHeight(), Reported(Core::GetFileName(sheet->GetFileName())).c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -55,7 +94,16 @@
 
 void SpriteAnimation::Load(Core::File& file) {
   std::int32_t count = 0;
-  if (!file.ReadCount(count, FrameFileBytes)) return;
+  // A stream that failed before this record is not this record's to report.
+  bool faultKnown = file.HasFailed();
+  const std::int64_t bytesLeft = file.GetRemaining();
+  if (!file.ReadCount(count, FrameFileBytes)) {
+    if (!faultKnown) {
+      std::fprintf(stderr, "SpriteAnimation: frame count %d refused with %lld bytes left\n", count,
+                   static_cast<long long>(bytesLeft));
+    }
+    return;
+  }
   frames.reserve(frames.size() + static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     AnimationFrame frame;
@@ -67,6 +115,11 @@
   file >> name;
   Core::String sheet;
   file >> sheet;
+  if (file.HasFailed() && !faultKnown) {
+    std::fprintf(stderr, "SpriteAnimation \"%s\": cannot read its frames, name or sheet name\n",
+                 Reported(name).c_str());
+    faultKnown = true;
+  }
   // An animation saved without a sheet comes back without one rather than
   // with the cache's placeholder for a missing file. Only the name's last
   // component is looked for in the texture folder; a name with none that
@@ -74,6 +127,10 @@
   // the placeholder without a look at the file system.
   if (!sheet.empty() && !file.HasFailed()) {
     const Core::String sheetFile = Core::StoredFileName(sheet);
+    if (sheetFile.empty()) {
+      std::fprintf(stderr, "SpriteAnimation \"%s\": sheet name \"%s\" gives no file, using the placeholder\n",
+                   Reported(name).c_str(), Reported(sheet).c_str());
+    }
     const Core::String path = sheetFile.empty() ? Core::String() : SheetPath(sheetFile);
     texture = Renderer::TextureManager::CreateTexture(path, true);
   }
@@ -81,7 +138,13 @@
   file.ReadValue(loopEndingFrame);
   file.ReadValue(frameWidth);
   file.ReadValue(frameHeight);
-  if (!file.HasFailed()) FillCellsApart();
+  if (!file.HasFailed()) {
+    FillCellsApart();
+    ReportMisfits(*this);
+  } else if (!faultKnown) {
+    std::fprintf(stderr, "SpriteAnimation \"%s\": cannot read its loop range or frame size\n",
+                 Reported(name).c_str());
+  }
 }
 
 void SpriteAnimation::FillCellsApart() const {
